On malformed text, `Length` disagrees with the rest of the UTF-8 helpers. It leaves stray continuation bytes out of its count, while `OffsetOf` steps over each of them as one code point. A caller that passes a length to `OffsetOf` can therefore stop before the end of the text, and the length can differ from the number of code points that decoding yields.

`Length` should support malformed text by counting each malformed byte as one code point, so that length, offsets and decoding agree. Results for well-formed text must stay as they are, and so must every `OffsetOf` result.

`Length` walks the bytes and counts each one that is not a continuation byte. Its own comment limits the promise to well-formed text, where this gives one per code point. `OffsetOf` works differently: it calls `Next` until the index is used up or the text ends. According to the comment at the top, `Next` falls back to a one-byte U+FFFD when `NextValid` finds no well-formed sequence. The two functions therefore use different definitions of a code point as soon as the text is malformed.

Take the three bytes 61 80 62, which are an `a`, a stray continuation byte and a `b`. `Length` skips the 80 and returns 2. `OffsetOf` with index 2 steps over the `a` and the 80 and returns 2, although the text has 3 bytes, so a prefix cut at the reported length loses the `b`. With one shared definition, `Length` returns 3, and `OffsetOf` with index 3 returns 3, the size of the text.

A sequence cut short at the end shows the same problem. For the bytes E2 82, `Length` counts only the E2 and returns 1. `Next` finds no complete sequence at either byte, so `OffsetOf` needs two steps to reach the end. The new count is 2. The old count can only be too low, never too high. A well-formed sequence has exactly one byte that is not a continuation byte, and any other such byte takes a step of its own.

I could replace the byte test in `Length` with its own loop over `Next`, but then two loops would have to stay in step by hand. I prefer one internal helper, `Advance`, which moves a position forward by at most a given number of code points and returns how many it passed. `Length` uses the returned count and `OffsetOf` uses the final position, so they agree by construction. The other direction, making `OffsetOf` ignore stray continuation bytes, would break its agreement with decoding. It would also change the offsets that the converter uses to cut text and that the stored document uses to place positions.

`Length` needs a limit that the walk cannot reach too early. Each step consumes at least one byte, so a text never has more code points than bytes, and `text.size()` is a sufficient limit. That avoids a separate unlimited mode or a sentinel value. The cast to `std::int64_t` matches the type that `Length` already returns and that `OffsetOf` takes for its index.

The edge cases of `OffsetOf` have to survive the move. With an index of zero or below, the condition `passed < limit` is false at once and the position stays 0. With an index past the end, the check against `text.size()` stops the walk there. The existing comment about both cases therefore remains true. An empty text gives a length of 0, because both the limit and the size are 0.

Decoding costs more than testing one bit pattern per byte, and `Length` probably runs over whole paragraphs when a document is loaded. `Advance` therefore steps over an ASCII byte directly and calls `Next` only for the others. This cannot change a result, since an ASCII byte is always a complete code point of one byte. The comment at the top also has to change, because it says that `Length` works on the bytes directly. After this, only `LowerAscii` does.

A test should pin 61 80 62 to a length of 3 and E2 82 to a length of 2. It should also check, for a mix of well-formed and malformed strings, that `Length` equals the size of the `ToCodePoints` result and that `OffsetOf` at that length equals the text size. A well-formed case such as C3 A9 78 should keep its length of 2. For `OffsetOf`, a negative index and one past the end are worth keeping as cases, since its loop moves. The stored document sanitizes text as well as measuring it, so its lengths probably do not change, but that order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes UTF-8 for the rest of the program. Append encodes one code point, and
  * NextValid decodes one well-formed sequence. Next wraps NextValid with a one-byte U+FFFD
- * fallback. Sanitize, OffsetOf, ToCodePoints and the two From functions are loops over these, so a
- * malformed byte becomes one U+FFFD and an invalid code point is written as U+FFFD. Length and
- * LowerAscii work on the bytes directly.
+ * fallback. Sanitize, ToCodePoints and the two From functions are loops over these, so a malformed
+ * byte becomes one U+FFFD and an invalid code point is written as U+FFFD. Length and OffsetOf
+ * share the loop in Advance, which counts a malformed byte as one code point, so lengths and
+ * offsets agree with ToCodePoints on malformed text too. LowerAscii works on the bytes directly.
  */
 #include "base/Utf8.h"
 
@@ -67,14 +68,31 @@
     return 0xFFFD;
 }
 
+namespace {
+
+// Moves pos forward by at most limit code points, stops at the end of the text, and returns how
+// many code points it passed. A malformed byte counts as one, as in Next.
+// Example: 61 80 62 is three code points, the middle one being U+FFFD.
+std::int64_t Advance(std::string_view text, std::size_t& pos, std::int64_t limit) {
+    std::int64_t passed = 0;
+    while (passed < limit && pos < text.size()) {
+        // An ASCII byte is a whole code point and needs no decoding.
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+        } else {
+            Next(text, pos);
+        }
+        ++passed;
+    }
+    return passed;
+}
+
+}  // namespace
+
 std::int64_t Length(std::string_view text) {
-    std::int64_t count = 0;
-    for (unsigned char c : text) {
-        // Counts every byte that is not a continuation byte (10xxxxxx); on well-formed text that
-        // is one per code point.
-        if ((c & 0xC0) != 0x80) ++count;
-    }
-    return count;
+    std::size_t pos = 0;
+    // Every code point takes at least one byte, so the size in bytes is never too low a limit.
+    return Advance(text, pos, static_cast<std::int64_t>(text.size()));
 }
 
 std::string Sanitize(std::string_view text) {
@@ -98,10 +116,7 @@
 std::size_t OffsetOf(std::string_view text, std::int64_t index) {
     std::size_t pos = 0;
     // An index of zero or below gives offset 0, and an index past the end stops at the text size.
-    while (index > 0 && pos < text.size()) {
-        Next(text, pos);
-        --index;
-    }
+    Advance(text, pos, index);
     return pos;
 }
 
